The advanced page tests check what a control writes to the store, but no case follows a choice through Apply into the settings file and back onto a page built later. A setting that reaches the store but is lost on saving would go unnoticed.

The key clash case has the same gap. It says the recorded changes stay for a later Apply, yet never makes one.

Please cover both: a representative set of keys, letters, frequencies and switched-off options should come back from the saved file, and a refused Apply should save once the clash is resolved.

The clash case clicks a switch key and a second/third-candidate key, presses Apply, and then branches on `conflict`. In the conflict branch it checks the notice text, that the file equals `before`, that `busLines()` is empty and that `PendingChanges()` is not empty. Its comment says the records stay for a later Apply, but the branch ends there. The promise that matters to a user, that correcting the clash saves everything, is stated and not tested.

The branch without a conflict is also weaker than it looks. It checks that nothing is pending and that the file differs from `before`. `SaveConfig()` is documented to write settings the file lacks as well as changed ones, so a sparse file changes on almost any save. A different file therefore does not prove that the chosen keys are in it.

That leads to the wider gap. A control can write the right value to the store and still be lost if its key is not saved, or is saved under a name that loading does not read. Comparing the page before Apply with a page built from the saved file catches both, and it does so in terms of what the user sees.

I want this to go through the real Apply button and not through a direct `SaveConfig()` call. Apply is where the clash check, the saving and the announcement meet, and the clash case already drives it. Both cases then need the same handling of a possible notice, so I move it into `noticeOfApply`, which returns an `ApplyNotice` with the text and whether a dialog was seen. The clash case keeps its check that the driver acted, now read as `notice.shown`.

The driver has to be fresh for each press. `ModalDriver` acts on one dialog, so the driver that answered the first notice would do nothing for a second one. Creating it inside `noticeOfApply` gives each press its own driver, and its pending polls end with it when the function returns.

To compare two pages I take a sorted snapshot in `shownChoices`: the object names of the checked buttons, and each `CustomizeCombobox` as its name, an equals sign and its current text. The alternative is a list of expected widgets per data row, but that would miss a save that disturbs an unrelated control. The snapshot covers the untouched controls at no extra cost. Sorting keeps the order of `findChildren` out of the result.

Two equal snapshots could still prove nothing if a click had no effect. So each named button must have changed its membership between `untouched` and `chosen`, and each pick must be present in `chosen` and absent from `untouched`. Because a pick is written in the same form as a snapshot entry, that check is a plain `contains`.

The store is one object per process, so a value left in memory could pass for a saved one. I read the file after Apply, load the bare `[advanced]` settings and require a new page to match `untouched`. Only then do I load the saved bytes and build the last page. Anything that page shows beyond the defaults must have come from the file. Going through `loadSettings` should also avoid a stale cached copy, since `writeFixture` gives every fixture its own modification time.

Take the letters row. It ticks `quan_shuang_checkbox` and picks `quan_shuang_combo=Z`, among others. Today, if Z were recorded and then dropped on saving, the check that the file changed could still pass. With the new case, the last page would show the default letter in place of Z, its snapshot would lack `quan_shuang_combo=Z`, and the comparison with `chosen` would fail.

For the clash case, take Shift against left/right Shift. At present it stops with the file equal to `before` and the changes pending. From there I choose `CnEn_Unused`, which leaves no switch key to clash, and press Apply again. There must be no notice and nothing pending. After `LoadConfig()` the second/third-candidate value must equal the one that was refused, and `key_change_mode()` must be 2. I change the switch key and keep the candidate keys on purpose. The refused choice is the nonzero one, so reading it back proves it was saved, while returning to no candidate keys would only give the default again.

The choices in one data row must not clash among themselves. The first row pairs the Ctrl switch key with left/right Shift, which are different keys. The letters Z and A are meant to stay clear of those on the other shortcut rows. Grouping several controls into a row keeps the number of windows small, and the checks on individual names still say which control did not respond.

I do not run every control through the file. Some boxes store a value without recording a change, and others are never shown to the user. Whether each of those is meant to be saved still has to be checked against the store's table, so I keep to settings that a user can see and that Apply is there to save. The three rows cover radio buttons, check boxes turned on and off, letter combos and index combos.

The main window starts a version check on a pool thread when it opens. The new case closes its window and then waits for the global pool before it replaces the settings, so that work is finished before the store is reloaded. The window has its own scope for the same reason: the later pages should depend on the file alone, not on a window that is still open.

These cases should pin down three things: applied choices come back from the file, the other controls on the page stay as they were, and a refused Apply loses nothing. The last page must also record no changes, because showing saved values is not an edit. Only the tests change, and the opening comment gains the two behaviours that they now cover.

@@ -3,8 +3,9 @@
 // its key); the second/third-candidate, pick-word and output-range choices
 // reach the engine at once, nothing else does; a reset shows the defaults
 // and records them again without an immediate notice; the main window
-// refuses a switch key that clashes with the second/third keys; fcitx's
-// tool and the URL opener are started with argument lists.
+// refuses a switch key that clashes with the second/third keys and saves
+// once the clash is gone; applied choices come back from the saved file;
+// fcitx's tool and the URL opener are started with argument lists.
 #include "advancedconfigstackedwidget.h"
 #include "basicconfigstackedwidget.h"
 #include "busobserver.h"
@@ -19,6 +20,7 @@
 #include "serverini.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
@@ -62,6 +64,21 @@
     if (index < 0)
         qFatal("%s has no item %s", comboName, text);
     list->setCurrentIndex(index);
+}
+
+// What the page's controls show, hidden rows included: the names of the checked buttons and each
+// combo as "name=text", sorted so that two pages can be compared.
+QStringList shownChoices(QWidget* page)
+{
+    QStringList shown;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isChecked())
+            shown << button->objectName();
+    }
+    for (CustomizeCombobox* list : page->findChildren<CustomizeCombobox*>())
+        shown << list->objectName() + QLatin1Char('=') + list->currentText();
+    shown.sort();
+    return shown;
 }
 
 // One user action, what the store records for Apply (a shortcut switch
@@ -230,6 +247,8 @@
     void missingFcitxToolIsReported();
     void clashingKeysAreWrittenButNotSaved_data();
     void clashingKeysAreWrittenButNotSaved();
+    void appliedChoicesComeBackOnALaterPage_data();
+    void appliedChoicesComeBackOnALaterPage();
 
 private:
     void loadSettings(const QByteArray& ini);
@@ -823,6 +842,28 @@
     void EndProcess(int) override {}
 };
 
+struct ApplyNotice {
+    bool shown = false;
+    QString text;
+};
+
+// Clicks the window's Apply, confirms the notice it may bring up and returns what that said.
+ApplyNotice noticeOfApply(QWidget* window)
+{
+    ApplyNotice notice;
+    // The lookups are guarded, so a dialog without these children is left alone instead of
+    // crashing the case.
+    ModalDriver driver([&](QWidget* dialog) {
+        if (auto* content = dialog->findChild<QLabel*>(QStringLiteral("content_label")))
+            notice.text = content->text();
+        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok_push_button")))
+            ok->click();
+    });
+    child<QPushButton>(window, "apply_button")->click();
+    notice.shown = driver.ActionRan();
+    return notice;
+}
+
 } // namespace
 
 void AdvancedPageTest::clashingKeysAreWrittenButNotSaved_data()
@@ -859,30 +900,93 @@
     QCOMPARE(immediate.size(), 1);
     QVERIFY(immediate.first().startsWith(QStringLiteral("engine key_candidate_2nd_3rd i:")));
 
-    QString notice;
-    // The lookups are guarded, so a dialog without these children is left alone instead of
-    // crashing the case.
-    ModalDriver driver([&](QWidget* dialog) {
-        if (auto* content = dialog->findChild<QLabel*>(QStringLiteral("content_label")))
-            notice = content->text();
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok_push_button")))
-            ok->click();
-    });
-    child<QPushButton>(&window, "apply_button")->click();
+    const ApplyNotice notice = noticeOfApply(&window);
     // When the keys clash, the notice appears, the file stays as it was, nothing is sent and the
     // records stay for a later Apply. Otherwise no notice appears, the records are written out and
     // the file changes.
     if (conflict) {
-        QVERIFY(driver.ActionRan());
-        QCOMPARE(notice, QString::fromUtf8(kKeyConflict));
+        QVERIFY(notice.shown);
+        QCOMPARE(notice.text, QString::fromUtf8(kKeyConflict));
         QCOMPARE(TestEnv::readFile(Config::configFilePath()), before);
         QCOMPARE(busLines(), QStringList());
         QVERIFY(!Config::Instance()->PendingChanges().isEmpty());
+
+        // Without a switch key nothing clashes: the next Apply also saves the candidate keys that
+        // were refused before.
+        Config* config = Config::Instance();
+        const int refused = config->key_candidate_2nd_3rd();
+        QVERIFY(refused != 0);
+        radio(page, "CnEn_Unused")->click();
+        QCOMPARE(noticeOfApply(&window).text, QString());
+        QVERIFY(config->PendingChanges().isEmpty());
+        config->LoadConfig();
+        QCOMPARE(config->key_candidate_2nd_3rd(), refused);
+        QCOMPARE(config->key_change_mode(), 2);
     } else {
-        QCOMPARE(notice, QString());
+        QCOMPARE(notice.text, QString());
         QVERIFY(Config::Instance()->PendingChanges().isEmpty());
         QVERIFY(TestEnv::readFile(Config::configFilePath()) != before);
     }
+}
+
+void AdvancedPageTest::appliedChoicesComeBackOnALaterPage_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("picks"); // "combo=text", as shownChoices gives them
+    QTest::newRow("keys, page turning and output range")
+        << QStringList{"CnEn_Ctrl_RadioBtn", "Candidates_Shift_radiobtn", "unicode_set_radiobtn",
+                       "PageTurn_dot_checkbox", "PageTurn_bracket_left_and_right_checkbox"}
+        << QStringList();
+    QTest::newRow("letters, quick switch and frequencies")
+        << QStringList{"quan_shuang_checkbox"}
+        << QStringList{"quan_shuang_combo=Z", "simple_traditional_switch_combo=A", "shortcut_combo=Ctrl + /",
+                       "character_frequence_combo=慢速", "phrase_frequence_combo=固定"};
+    QTest::newRow("options switched off")
+        << QStringList{"symboleChangeAfterNumCheckBox", "post_after_switch", "checkBoxUseEnglishInput",
+                       "Auto_compeleted_punctuation_checkbox", "simple_traditoal_switch_checkbox"}
+        << QStringList();
+}
+
+// What the user chose and applied is in the settings file: a page built
+// from that file alone shows it, and the other controls as they were.
+void AdvancedPageTest::appliedChoicesComeBackOnALaterPage()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, picks);
+    QStringList untouched;
+    QStringList chosen;
+    {
+        TestWindow window;
+        window.show();
+        child<QPushButton>(&window, "advanced_option_button")->click();
+        auto* page = window.findChild<Page*>();
+        QVERIFY(page);
+        untouched = shownChoices(page);
+        for (const QString& name : clicks)
+            child<QAbstractButton>(page, qPrintable(name))->click();
+        for (const QString& pick : picks) {
+            const QStringList parts = pick.split(QLatin1Char('='));
+            select(page, parts.first().toUtf8().constData(), parts.last().toUtf8().constData());
+        }
+        chosen = shownChoices(page);
+        // Each choice must differ from the default, or its coming back would prove nothing.
+        for (const QString& name : clicks)
+            QVERIFY2(chosen.contains(name) != untouched.contains(name), qPrintable(name));
+        for (const QString& pick : picks)
+            QVERIFY2(chosen.contains(pick) && !untouched.contains(pick), qPrintable(pick));
+        QCOMPARE(noticeOfApply(&window).text, QString());
+    }
+    // The window's version check ends before the store is loaded anew.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    const QByteArray saved = TestEnv::readFile(Config::configFilePath());
+
+    // Back to the defaults first, so nothing left in memory can pass for a saved value.
+    loadSettings("[advanced]\n");
+    QCOMPARE(shownChoices(std::make_unique<Page>().get()), untouched);
+    loadSettings(saved);
+    Page later;
+    QCOMPARE(shownChoices(&later), chosen);
+    QCOMPARE(pendingNow(), Pending());
 }
 
 // QTEST_MAIN creates the application the pages need and runs initTestCase, then init and cleanup
